The polling loop of the random-game benchmark keeps its place in a run in two separate booleans, `running` and `clickQueued`. Only three of their four combinations ever occur, and a reader has to work that out from the order of the assignments. Only `running` has a comment. Make the loop's current stage one explicit value, so that it is plain what each poll is waiting for and what comes next. The measurement must not change: the same number of runs, the same start and end points of each timing, and the same conditions before each click.

The timer `poll` fires every millisecond, and its slot has to know how far the current run has got. Today that knowledge is split between `running`, which means a click is out and its game window has not been seen, and `clickQueued`, which has no comment. The slot tests `running` in a block at the top, then tests `clickQueued` as the first term of a four-part condition further down. The two flags together describe one thing, a position in a cycle, but the code never says so.

Two booleans allow four combinations, and this loop uses three. `clickQueued` becomes true only after the `running` block has been passed, so `running` is false at that point, and the single-shot lambda clears `clickQueued` before it sets `running`. Both flags being true is therefore impossible, but I only know that after following the assignments through a nested lambda. If a later change broke that order, the slot would silently take the `running` branch, and nothing in the declarations would show that the state is wrong.

I replace the pair with an `enum class` named `Awaiting`, whose values `kMenu`, `kClick` and `kGame` say what the loop is waiting for. The variable `awaiting` starts at `kMenu`, which corresponds to both flags being false. The slot becomes a `switch` with one case for each stage, and every transition is a single assignment. The impossible combination can no longer be written down. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point at this `switch` if a stage is added.

I could keep the booleans and only add a comment to `clickQueued`, but the reader would still have to combine two values and trust that they never overlap. Deriving the stage from `menu.GameForm` does not work either. The comment above the timer says that the click may return before the window shows, because the board is dealt on a worker, so the pointer cannot tell a queued click from an idle menu. Splitting the loop into a class with a method for each stage seems too much for a handful of locals in `main`.

The first run shows that the behaviour matches. Under the present lines both flags start false, and once the menu is visible and enabled with `GameForm` null, `clickQueued` becomes true and the shot is scheduled. A poll that arrives before the shot returns because of `clickQueued`. The shot leaves `clickQueued` false and `running` true, takes `clicked` and clicks. Under the new lines `awaiting` goes from `kMenu` to `kClick`, a poll in between returns from the `kClick` case, and the shot sets `kGame` before it takes `clicked` and clicks. The timestamp is still the last thing taken before `random->click()`.

The end of the measurement needs the same care. When the window is visible, the present code appends the duration, clears `running` and only then calls `close()`. I keep that order, with `awaiting` set to `kMenu` before `close()`. The game window is modal, so closing it may run other code before the call returns, and the stage should already be correct by then. The next poll may still find `GameForm` non-null while the game is being freed, so the `kMenu` case keeps the checks on `GameForm`, `isVisible()` and `isEnabled()`, together with the comment that explains them.

Stopping is also unchanged. With `kRuns` at 5, the fifth duration brings `times.size()` to 5 and puts the loop back at `kMenu`. The first later poll that finds the menu ready stops the timer and quits instead of queuing a sixth click. For any smaller count it moves on to `kClick`, exactly where the present code sets `clickQueued`.

The lambdas still capture by reference, so the single-shot lambda writes the same local variable that the slot reads. This program is a benchmark and its stage is local to `main`, so I see no useful unit test for the enum itself. What deserves checking is a full run: it should collect `kRuns` durations, close each game window once and exit by itself.

@@ -21,6 +21,13 @@
 constexpr int kRuns = 5;
 constexpr int kSize = 100;
 
+// What the poll waits for; each run goes through these in order.
+enum class Awaiting {
+  kMenu,   // the last game freed and the menu back, to queue the next click
+  kClick,  // the queued click to be made
+  kGame,   // the game window of the click made to show
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -35,8 +42,7 @@
 
   std::vector<double> times;
   Clock::time_point clicked;
-  bool running = false;  // a click is out and its game window not yet seen
-  bool clickQueued = false;
+  Awaiting awaiting = Awaiting::kMenu;
 
   // The game window runs modally, and the click may return before it even shows (the board is
   // dealt on a worker), so the window is watched for from the event loop. The click is made from
@@ -44,27 +50,31 @@
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (running) {
-      if (!menu.GameForm || !menu.GameForm->isVisible()) return;
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
-      running = false;
-      menu.GameForm->close();
-      return;
+    switch (awaiting) {
+      case Awaiting::kMenu:
+        // Wait until the last game is freed and the menu back before the next click.
+        if (menu.GameForm || !menu.isVisible() || !menu.isEnabled()) return;
+        if (static_cast<int>(times.size()) == kRuns) {
+          poll.stop();
+          app.quit();
+          return;
+        }
+        awaiting = Awaiting::kClick;
+        QTimer::singleShot(0, &menu, [&] {
+          awaiting = Awaiting::kGame;
+          clicked = Clock::now();
+          random->click();
+        });
+        return;
+      case Awaiting::kClick:
+        return;
+      case Awaiting::kGame:
+        if (!menu.GameForm || !menu.GameForm->isVisible()) return;
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
+        awaiting = Awaiting::kMenu;
+        menu.GameForm->close();
+        return;
     }
-    // Wait until the last game is freed and the menu back before the next click.
-    if (clickQueued || menu.GameForm || !menu.isVisible() || !menu.isEnabled()) return;
-    if (static_cast<int>(times.size()) == kRuns) {
-      poll.stop();
-      app.quit();
-      return;
-    }
-    clickQueued = true;
-    QTimer::singleShot(0, &menu, [&] {
-      clickQueued = false;
-      running = true;
-      clicked = Clock::now();
-      random->click();
-    });
   });
   poll.start();
   app.exec();
